When a class names a component by a plain id that several components share, the error mentions just two of them, even if three or more match. Someone fixing the class may then pick from an incomplete list and miss the component they actually want. The ambiguity error should name every matching registered id. With exactly two matches, the message should read as it does today.

FindComponent first looks for an exact registered id and otherwise walks _components, comparing plain ids. It keeps the first match in found, and as soon as a second record matches it returns the ambiguity error with GetRegisteredId(*found) and the current registeredId. The rest of the map is not examined, so the message cannot mention a third match. The wording "which may be X or Y" then suggests that these two are the full choice, which is wrong when more components share the id.

The remedy for this error is to write one of the registered ids in the class record, so the list of candidates is the useful part of the message. To make it complete, the walk has to reach the end of _components before the function decides. I collect the registered ids of the matches during the walk and test their number afterwards. Extending the early return would not work, because at the second match the later ones are still unknown. Preferring a component from the class's own module would also be possible, but it would change which classes are accepted, and the header says that a component's own id is enough only where no other component has it.

Take three components with the plain id "demo.Part" and the type names ".A", ".B" and ".C", and a class that names "demo.Part". At present the message ends with which may be "demo.Part.A" or "demo.Part.B", and ".C" is missing. With the new code it ends with which may be "demo.Part.A", "demo.Part.B" or "demo.Part.C". If only ".A" and ".B" exist, both versions produce the same text, because a small helper joins the last two ids with " or " and puts commas only between earlier ones. The quotes move from the format string into that helper, since the number of ids is no longer fixed.

The other outcomes stay as they are. An exact registered id still returns before the walk. With a single match, found holds that record and is returned. With no match, found remains null and the existing error about a component that no module has follows. With several matches found ends up as the last one, but the check on the number of choices returns before found is used. The collected ids are views of the map's keys, and the map is not modified in this const function, so they stay valid until the message is built. The order is that of the map's keys, so the text is deterministic.

A test should pin down the full message for three matches, including the comma and the final "or", and the unchanged message for two. It is also worth checking that a unique plain id still resolves, and that naming "demo.Part.C" exactly succeeds while the plain id is ambiguous. The comment above the function speaks of two matches, so it has to say that more than one is ambiguous and that all of them are named.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "services.h"
@@ -50,6 +52,16 @@
 ErrorRef IdTaken(const Module& module, const Module& other, const char* id) {
     return MakeError("the module @ registers \"@\", as the module @ already does",
                      {module.Describe(), id, other.Describe()});
+}
+
+// The ids in quotes, as a message offers them: "a" or "b" for two, "a", "b" or "c" for three.
+std::string ListChoices(const std::vector<std::string_view>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list.append("\"").append(choices[i]).append("\"");
+    }
+    return list;
 }
 
 // Rounds size up to a multiple of alignment, which must be positive: size 5 with alignment 8 gives
@@ -159,20 +171,22 @@
 }
 
 // An exact match on a registered id wins. Otherwise the plain id must match exactly one component
-// across all modules; two matches are reported as ambiguous.
+// across all modules; more than one match is reported as ambiguous, with every match named in the
+// order of the registered ids.
 Result<const ComponentRecord*> ClassTable::FindComponent(const Entry& entry, const Id& id) const {
     const auto registered = _components.find(std::string_view(id.GetText()));
     if (registered != _components.end()) return registered->second.record;
     const ComponentRecord* found = nullptr;
+    std::vector<std::string_view> choices;
     for (const auto& [registeredId, component] : _components) {
         if (!(component.record->id == id)) continue;
-        if (found != nullptr)
-            return MakeError(
-                "the module @ makes the class \"@\" of the component \"@\", which may be \"@\" or \"@\"",
-                {entry.module->Describe(), entry.record->id.GetText(), id.GetText(), GetRegisteredId(*found),
-                 registeredId});
         found = component.record;
-    }
+        choices.emplace_back(registeredId);
+    }
+    if (choices.size() > 1)
+        return MakeError("the module @ makes the class \"@\" of the component \"@\", which may be @",
+                         {entry.module->Describe(), entry.record->id.GetText(), id.GetText(),
+                          ListChoices(choices)});
     if (found == nullptr)
         return MakeError("the module @ makes the class \"@\" of the component \"@\", which no module has",
                          {entry.module->Describe(), entry.record->id.GetText(), id.GetText()});
